AudioUnitScheduleParameters does nothing useful on a unit that does not implement the schedule selector. The host gets badComponentSelector and loses the whole batch, even when every event is an immediate change that the unit could take as an ordinary parameter set. Such batches should take effect at their frame offsets. A batch containing a ramp should still be refused with badComponentSelector, with none of it applied.

AudioUnitScheduleParameters sends kAudioUnitScheduleParametersSelect with the array pointer and the count, and returns whatever status comes back. If the unit's entry does not know that selector, the conventional answer is badComponentSelector, and the automation in the batch is lost. For immediate events that loss is unnecessary. Each one holds a parameter ID, a scope, an element, a value and a buffer offset, which is exactly the argument list of AudioUnitSetParameter. A unit is far more likely to implement that older, simpler call.

The remedy is to react to badComponentSelector from the schedule call by sending the events one at a time through AudioUnitSetParameter. I prefer this to asking the unit first with CallComponentCanDo, because that would add a second trip through the entry for units that already work, and it would trust an answer that a careless unit may get wrong. Any other status is returned untouched. In particular, badComponentInstance for a NULL or closed unit does not trigger the second route, and a unit that accepts the schedule call still receives one call with the same two arguments.

Ramps are the awkward case. A ramp has a start value, an end value, a duration and a signed start offset, and a single parameter set cannot express that. Jumping to the end value would be audibly different from what the host asked for. I therefore scan the event types first and return badComponentSelector if any event is not kParameterEvent_Immediate. Doing the scan before the first set matters: a host that sees the refusal can handle the whole batch itself without some changes being applied twice. Within an all-immediate batch, one rejected event should not cost the others, so the loop carries on and the first failing status is returned. If the unit does not know the parameter selector either, the caller still gets badComponentSelector.

Take a unit without the schedule selector and two immediate events: parameter 3 to 0.5 at offset 0, and parameter 4 to 0.25 at offset 64. Today the result is badComponentSelector and neither value changes. With the new behaviour the unit receives two AudioUnitSetParameter calls with those values and offsets, in array order, and the result is noErr if it accepts both. If the second event is a ramp instead, the result is badComponentSelector as it is today, and parameter 3 is not touched. An empty batch on such a unit now returns noErr, since there is nothing left to apply.

A test should use an entry that answers badComponentSelector to the schedule call and records its parameter sets. It should pin down the order, values and offsets, the refusal of a mixed batch with no sets recorded, and the first error being returned while later events still arrive. The comment at the top of the file also has to change, because it says that every call has the same one-line body and returns the status as is.

@@ -1,8 +1,10 @@
 /*
- * Gives every host-side Audio Unit call, and AudioUnitCarbonViewCreate, the same one-line body:
- * GrindvoxCallInstance with the call's selector and arguments, whose status is returned as is. No
- * call checks its arguments here; every pointer, out-parameters included, is passed through for
- * the unit to read or fill. The unit's entry decodes arguments by position, so a parameter added,
+ * Gives the host-side Audio Unit calls, and AudioUnitCarbonViewCreate, the same one-line body:
+ * GrindvoxCallInstance with the call's selector and arguments, whose status is returned as is. Only
+ * AudioUnitScheduleParameters does more: when the unit does not know its selector, a batch of
+ * immediate events goes through AudioUnitSetParameter instead. No call checks its arguments here;
+ * every pointer, out-parameters included, is passed through for the unit to read or fill.
+ * The unit's entry decodes arguments by position, so a parameter added,
  * dropped or reordered here must match what units expect for that selector.
  */
 #include "CoreServices/Components_p.h"
@@ -91,12 +93,40 @@
                                 inValue, inBufferOffsetInFrames);
 }
 
+// Applies a batch to a unit that lacks the schedule selector. An immediate event holds just what
+// AudioUnitSetParameter takes; a ramp does not, so a batch with one is refused before any is set.
+static OSStatus SetImmediateParameters(AudioUnit inUnit,
+                                       const AudioUnitParameterEvent* inParameterEvent,
+                                       UInt32 inNumParamEvents) {
+    for (UInt32 i = 0; i < inNumParamEvents; ++i) {
+        if (inParameterEvent[i].eventType != kParameterEvent_Immediate) {
+            return badComponentSelector;
+        }
+    }
+    // A rejected event does not hold back the ones after it; the first failure is reported.
+    OSStatus result = noErr;
+    for (UInt32 i = 0; i < inNumParamEvents; ++i) {
+        const AudioUnitParameterEvent& event = inParameterEvent[i];
+        const OSStatus status = AudioUnitSetParameter(
+            inUnit, event.parameter, event.scope, event.element, event.eventValues.immediate.value,
+            event.eventValues.immediate.bufferOffset);
+        if (result == noErr) {
+            result = status;
+        }
+    }
+    return result;
+}
+
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
                                      const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
     // Sends the array pointer followed by its count.
-    return GrindvoxCallInstance(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent,
-                                inNumParamEvents);
+    const OSStatus result = GrindvoxCallInstance(inUnit, kAudioUnitScheduleParametersSelect,
+                                                 inParameterEvent, inNumParamEvents);
+    if (result == badComponentSelector) {
+        return SetImmediateParameters(inUnit, inParameterEvent, inNumParamEvents);
+    }
+    return result;
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
